TESToggDecode returns wrong audio for a chained Ogg Vorbis file whose links differ in channel count. It reports one channel count for the whole file, but appends each link's samples in that link's own layout. A mono link after a stereo one is therefore read as half as many frames with left and right mixed up, and the reverse order doubles the length. We want the whole result in the channel count it reports, that of the first link, so that tests can use it as a reference for such files. Files with a single channel count must decode exactly as they do now.

TESToggDecode hands back one flat vector of int16_t and, through the optional channels pointer, one channel count. The count is taken once, straight after ov_open_callbacks succeeds, from ov_info with link -1, which means the current link. At that moment the decoder stands at the start of the file, so the count is that of the first link. Nothing later in the function compares it with what is being decoded.

The loop then turns each positive result r into k = r / 2 values, grows out by k and copies the bytes in unchanged. That is right as long as every link of the file has the same channel count. Ogg allows several complete Vorbis streams to follow one another in a file, and each has its own header, so the channel count may change at a link boundary. The flat vector does not record where that happens.

Take a stereo link of 1000 frames followed by a mono link of 500 frames, and assume that every frame is decoded. The present code returns 2000 + 500 = 2500 values and reports 2 channels, so a caller computes 1250 frames. The mono part has shrunk to 250 frames, and its consecutive samples pose as left and right. With the new code each mono frame becomes two values, so the result is 2000 + 1000 = 3000 values, or 1500 frames.

The opposite order fails differently. A mono link of 1000 frames followed by a stereo link of 500 frames gives 1000 + 1000 = 2000 values with a reported count of 1, so the second part seems to last 1000 frames. The new code folds each stereo frame into one value and returns 1500. There is also a nastier case: if a stereo link is followed by a mono link with an odd number of frames and then by another stereo link, today's output has left and right swapped from there on.

I keep the first link's layout because it is what the function already reports. Reporting the largest count in the file instead would change the value for files that start in mono, and it would need a pass over all links first. Returning the links separately would need another signature. The callers I know of take one vector and at most one count, so normalising inside the decoder leaves them alone.

The information I need is already available. The variable section is declared in the function, and ov_read fills it with the number of the link that the samples came from. A single ov_read result never mixes two links. I can therefore ask ov_info for that link's channel count after each successful read and convert the block as a whole, without keeping track of boundaries myself. I only do this after the checks for r == 0 and r < 0, so section is never consulted for a read that produced nothing.

The conversion needs a clear rule for each pair of counts. One source channel is copied to every output channel at full level, so a mono frame of 500 becomes 500, 500 in stereo. Several source channels going into one output channel are averaged, so the stereo frame 1000, 501 becomes 750, because 1501 / 2 is cut towards zero. I prefer the mean to a plain sum because a mean of 16-bit values always fits in 16 bits and needs no clamping. The sum itself is held in an int, which is ample for the at most 255 channels that Vorbis can describe.

For the remaining pairs, where both counts are above one, I match channels by number: surplus source channels are dropped and missing ones are silent. A real surround downmix would need weights and a speaker order, which is more than a test reference should decide. The project's audio output works with 1 or 2 channels, so the first two rules probably cover what the tests will need.

When the source and output counts are equal, the block is appended untouched. That matters more than the new rules, because tests use this function as the reference for other decoding code and probably compare values exactly. Every single-link file takes this path, since the count of its only link is also the reported count. The reported count still comes from the same ov_info call, now stored in outChannels before the optional pointer is filled, so it is available even when a caller passes no pointer.

The old code copied straight from the char buffer into out. Conversion has to read the samples as int16_t, and casting the char buffer to that type would raise alignment and aliasing questions. I copy the bytes into a small int16_t vector with memcpy, as the present code does for its output, and convert from there. The vector lives outside the loop, so its storage is reused between reads.

Test authors also need to know how to make such a file. Joining two results of TESToggEncode end to end is enough, provided the serial differs, because Ogg requires each stream in a chain to have its own. That is worth a comment beside ogg_stream_init, since the parameter's use there does not explain itself. The encoder's output stays the same, as only the comment is new. The sample rate of a later link is not converted, and I say so in the comment on the decoder so that nobody assumes otherwise.

A test should join a stereo and a mono encode with different serials, and check the reported count of 2 and a length of twice the total number of frames. In the mono part, both values of each frame must be equal. The reverse order should report 1 and give one value per frame. The strongest check decodes each link alone as well: the first part of the joined result should match the first link's own decode, and the rest should match the second link's decode after the rule is applied by hand. A chain of two links with equal counts is a useful control, because it must go through without any conversion.

@@ -3,7 +3,8 @@
  * disk. TESTwavFile joins a format body and a data chunk through TESTwavImage, which writes
  * whatever chunks it is given. TESToggEncode pushes PCM through the encoder's block, packet and
  * page stages and collects the pages. TESToggDecode reads such an image back through callbacks
- * over a byte vector.
+ * over a byte vector. In a chained file, where several Vorbis streams follow one another, it gives
+ * the later links the channel count of the first.
  */
 #include "support/sound_fixture.h"
 
@@ -109,6 +110,8 @@
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
+  // Results made with different serials can be joined end to end into a chained file. Ogg requires
+  // each stream in such a file to have a serial of its own.
   ogg_stream_init(&os, serial);
   std::vector<uint8_t> out;
   auto emit = [&](const ogg_page& og) {
@@ -172,6 +175,39 @@
 }
 
 namespace {
+// The mean of a frame's channels. It always fits in 16 bits, so nothing has to be clamped, and the
+// division cuts towards 0: {1000, 501} gives 750.
+int16_t frameMean(const int16_t* frame, int channels) {
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return static_cast<int16_t>(sum / channels);
+}
+
+// The value of output channel c when a frame of `from` channels is written with `to` channels.
+int16_t remixSample(const int16_t* frame, int from, int to, int c) {
+  // One source channel goes to every output channel at full level: {500} gives 500, 500.
+  if (from == 1) return frame[0];
+  if (to == 1) return frameMean(frame, from);
+  // Otherwise channels are matched by number: surplus ones are dropped, missing ones are silent.
+  if (c < from) return frame[c];
+  return 0;
+}
+
+// Appends a block of whole interleaved frames of `from` channels to out as frames of `to`
+// channels. With equal counts the samples go in untouched.
+void appendRemixed(std::vector<int16_t>& out, const std::vector<int16_t>& block, int from, int to) {
+  if (from == to) {
+    out.insert(out.end(), block.begin(), block.end());
+    return;
+  }
+  const size_t step = static_cast<size_t>(from);
+  const size_t frames = block.size() / step;
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* frame = block.data() + i * step;
+    for (int c = 0; c < to; ++c) out.push_back(remixSample(frame, from, to, c));
+  }
+}
+
 // Borrows the vector, which must outlive the decoder; pos is a byte offset that stays between 0
 // and the size.
 struct MemSource {
@@ -200,13 +236,19 @@
 long memTell(void* src) { return static_cast<long>(static_cast<MemSource*>(src)->pos); }
 }  // namespace
 
+// The result has one channel count throughout, the one stored in *channels. A later link of a
+// chained file with another count is converted to it; its sample rate is not converted.
 std::vector<int16_t> TESToggDecode(const std::vector<uint8_t>& ogg, int* channels) {
   MemSource src{&ogg, 0};
   OggVorbis_File vf;
   // There is no close callback, because the caller owns the bytes.
   ov_callbacks cb = {memRead, memSeek, nullptr, memTell};
   if (ov_open_callbacks(&src, &vf, nullptr, 0, cb) < 0) return {};
-  if (channels) *channels = ov_info(&vf, -1)->channels;
+  // Link -1 is the current link, which is the first one before anything has been read.
+  const int outChannels = ov_info(&vf, -1)->channels;
+  if (channels) *channels = outChannels;
+  // The samples of one read, in the layout of the link they came from.
+  std::vector<int16_t> block;
   std::vector<int16_t> out;
   char buf[8192];
   int section;
@@ -218,9 +260,11 @@
     if (r == 0) break;
     if (r < 0) continue;
     const size_t k = static_cast<size_t>(r) / 2;
-    const size_t at = out.size();
-    out.resize(at + k);
-    std::memcpy(out.data() + at, buf, k * 2);
+    block.resize(k);
+    std::memcpy(block.data(), buf, k * 2);
+    // ov_read never mixes two links in one result, and section is the number of the link it read,
+    // so the whole block has that link's channel count.
+    appendRemixed(out, block, ov_info(&vf, section)->channels, outChannels);
   }
   ov_clear(&vf);
   return out;
